When the worker program cannot be executed, the board's message says only "cannot run the worker program". A missing file, a missing execute permission and a shortage of memory therefore all look the same. The message should also give the system's reason, in words for the common causes and with the error number in every case. It should stay one line with the same beginning, and the worker should still exit with 127.

When execv returns in the child, the present code writes a fixed text, "kolibra-cli: cannot run the worker program", to STDERR_FILENO and calls _exit(127). At that point errno holds the exact cause, but nobody reads it and it is lost when the process ends. The runner only receives the text through the stderr pipe, so it cannot recover the cause later. The user learns that the worker did not run, but not what to put right.

The obvious tool is std::strerror, but this code runs between fork and _exit. strerror is not async-signal-safe and may allocate or load translations, whereas the present failure path gets by with write and _exit. I want to keep that property, so the child picks its wording from string literals in a switch and converts the number to digits in a small stack buffer. Another way would be to send errno to the parent over an extra close-on-exec pipe and fill startError there. That would turn a board that counts as started today into one that failed to start, and it would add another pair of descriptors to look after. Extending the existing message is the smaller step and leaves the board's state alone.

The switch covers the causes I consider most likely: ENOENT, EACCES, ENOEXEC, ETXTBSY, E2BIG and ENOMEM. With EACCES, which is 13 on Linux, the present line is "kolibra-cli: cannot run the worker program". The new line is "kolibra-cli: cannot run the worker program: permission denied (error 13)". An error without wording, such as ELOOP with the value 40, gives "kolibra-cli: cannot run the worker program (error 40)". The number therefore appears for known and unknown causes alike, and an unusual failure can still be looked up.

errno has to be read before anything else can overwrite it, so it is passed as the argument of the first call after execv. The message goes out in several write calls, but only the last part contains a newline, so the runner still gets a single line. An empty reason just leads to a write of zero bytes. The digit buffer holds 12 characters, which is enough for the ten digits of the largest int and the terminator. As before, a failed write is ignored, because the child has no other way to report it.

The command that starts the workers puts OwnProgramPath() first in their command line, so in practice the cause is probably a program file that was replaced or removed while the runner was in use. A test can run a board whose argv names a nonexistent path and expect one message that starts with the old text and contains "(error 2)", together with exit status 127. A second case with a file that lacks execute permission should show "permission denied (error 13)". Any check elsewhere that compares the whole message for equality would have to be adapted, since the line is now longer.

@@ -70,6 +70,44 @@
     int err = -1;
     std::string errLine;  // an unfinished stderr line
 };
+
+// Says on stderr why execv failed, as one line. It runs in the child between fork and _exit, so it
+// only uses write and the stack; strerror might allocate.
+void ReportExecFailure(int error) {
+    const char* reason = "";
+    switch (error) {
+        case ENOENT:
+            reason = ": no such file or directory";
+            break;
+        case EACCES:
+            reason = ": permission denied";
+            break;
+        case ENOEXEC:
+            reason = ": not an executable for this system";
+            break;
+        case ETXTBSY:
+            reason = ": the file is open for writing";
+            break;
+        case E2BIG:
+            reason = ": the command line is too long";
+            break;
+        case ENOMEM:
+            reason = ": not enough memory";
+            break;
+    }
+    // The number is always given, so a cause without a text above can be looked up.
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* number = digits + at;
+    for (const char* part :
+         {"kolibra-cli: cannot run the worker program", reason, " (error ", number, ")\n"})
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+}
 
 // On failure startError is set and no descriptor stays open; on success the parent keeps only the
 // two read ends.
@@ -117,8 +155,7 @@
         execv(argv[0], argv.data());
         // Reached only if execv failed. The text travels through the stderr pipe into the board's
         // messages; write and _exit leave the stdio buffers copied from the runner unflushed.
-        const char msg[] = "kolibra-cli: cannot run the worker program\n";
-        (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+        ReportExecFailure(errno);
         _exit(127);
     }
     // With a write end still open here, the pipes would never report their end and the board would
